The session tests never call ApplyInputModes, so nothing here notices if switching an input channel loses the other channel's mode, skips the copy from the device's second set, or carries on after a failure. Please cover it: all four mode combinations, the copy when a channel enters PA MICROPHONE, and the result with no link, after an unplug and after a refused request.

Nearby cases also stop early. Please pin down what a closed session does, opening and probing with unusable devices on the bus too, the status of a refused request, and notifications after reopening.

The session has a public operation, ApplyInputModes, that this test file never calls. Its declaration promises several things at once. It writes the modes of both input channels, it first copies the option settings of each channel entering PA MICROPHONE from the second set, and it returns 1 on success or 0 at the first failure. Any of those could break while every present check still passes, so this is the largest gap to close.

The simulated device already gives me what I need to observe the operation from outside. It records each request with its kind, command and selector, and it stores written settings so that a later read returns them. The header commands/operation_fields.h is already included and declares fields::InputMode::modeBits, so the mode can be read back through the session by name, without byte offsets.

For the modes themselves I want to compare read-back values, not assert literal bit patterns. The layout of modeBits is probably one bit per channel, but the session's interface does not state it, and a test that hard-codes the layout would pin something I have only inferred. What does follow from the interface is that (0, 0), (1, 0), (0, 1) and (1, 1) are four different states of the device, so the four values read back must all differ.

That comparison is strong enough to catch the likely mistakes. If the right channel's mode were ignored, (0, 0) and (0, 1) would read back the same value and the second of them would fail. If the two channels were merged into one flag, (1, 0) and (0, 1) would collide. Today a session with either mistake passes this file, because nothing here sets a mode.

The copy from the second set is visible as read requests with selector 1. With both channels at mode 0, no channel enters PA MICROPHONE, so the count of such reads must be 0. Applying (1, 0) must produce at least one. Going back to (0, 0) and then applying (1, 1) must produce more than (1, 0) did, because the copy is made for each channel that enters. I deliberately do not fix the exact number, since which settings count as options is not stated in the interface.

A read from the second set is useless unless its value is written to the working set. The session describes its copy as a read with selector 1 followed by writing the same record with selector 0. So for each recorded second-set read I check that the next request is a write of the same command with selector 0. I leave the header's target byte out of the comparison, because some operations may carry a value there.

I also considered seeding the second set with distinctive values and comparing the stored settings afterwards. That needs command numbers and indexes for the option settings, and it would tie this test to a list that belongs to the session's implementation. The recorded requests show the copy without that knowledge, so I prefer them.

Failure has three distinct forms here. Before Open there is no link, and Execute already returns LINK_ERR_NOT_OPEN at that point, so ApplyInputModes(1, 1) must return 0. After Unplug the session still reports isOpen as true while Execute fails, so ApplyInputModes(0, 0) must return 0 there as well. The third form is a device that is present but answers the first request with a bad status. In that case the result must be 0 and the device must have recorded exactly one request, which is what stopping at the first failure means.

For the mode tests on an open link I use kExemptProductId. Its role is documented as having the PA settings with any firmware, so the outcome does not depend on the firmware version the simulated device reports by default. Both successful-mode tests hold session.lock around the calls and the read-back, as the session asks of anyone using its parameter record.

The existing cases also stop just before some useful checks. The first one closes the session twice and sees the handle count fall to 0, but never asks what a closed session does next. I want it to confirm that isOpen is false, that GetUsbSpeed no longer succeeds, and that the device's request count stays at 1. I expect only a result other than LINK_OK there, because the precise code after Close is not something the interface fixes. Unplugging the 0x4026 device and opening again should then choose 0x402F, which shows that the search starts afresh.

Unusable devices are tested only while they are alone on the bus. A restarting device at 0x4022 makes Open return false, and the 33-byte device does the same and probes as kAbsent. Neither case shows that such a device leaves a usable neighbour reachable. With a 0x402F device plugged in beside each, the probe should answer kPresent and Open should succeed with productId 0x402F, while the unusable device keeps 0 open handles. The 33-byte device is the sharper example, because it has the default product ID 0x4021, which the session tries first. In both cases I close the session explicitly, since the second device is declared after it and would otherwise leave the bus under an open link.

The status pair is checked for 0xFE, which counts as success, but not for a refusal. BadStatus uses 0x01 by default, and ExecuteCommand promises the last completed reply's status whatever the result. After the unknown numbers the pair still holds 0xFE, so seeing 0x01 after a refused GetUsbSpeed proves that the pair was really refreshed by a failed operation. Again I require only that the result is not LINK_OK.

Reopening after an unplug is covered for commands but not for notifications. SetNotifyCallback is documented as applying to every link the session opens, and a callback installed only on the first link would pass today. Sending (2, 5) once more after the second Open, then waiting for a third recorded call, closes that hole. The first two calls are the earlier notification and the link loss (255, 0), so the last recorded pair must be (2, 5).

I need only small helpers: one recognises a read from the second set, one counts them, and one reads the mode bits with a cleared parameter record, so that a selector left by an earlier operation cannot influence the read. The counting and the containers call for a few standard headers, and the comment at the top of the file should say how the input modes are checked. All present checks stay as they are, and the program itself does not change.

@@ -4,11 +4,17 @@
  * open devices with other report lengths, and leaves every other device unopened; Close can be
  * repeated. Execute is called with session.lock held. Notifications and link loss reach the
  * callback set with SetNotifyCallback and are counted by NotifyRecorder, a shared recorder that
- * SetUp clears.
+ * SetUp clears. ApplyInputModes is checked from the device's side: by the requests it records and
+ * by the mode bits it returns afterwards.
  */
 #include "session/hid_dev_comm_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/command_id.h"
 #include "commands/operation_fields.h"
@@ -26,6 +32,24 @@
   sim::SimOptions options;
   options.productId = productId;
   return options;
+}
+
+// Selector 1 addresses the second set of settings, selector 0 the working set.
+bool ReadsSecondSet(const sim::RequestRecord& request) {
+  return request.kind == sim::kKindRead && request.selector == 1;
+}
+
+// How many of the requests the device has on record read from the second set.
+std::ptrdiff_t SecondSetReads(const sim::SimDevice& device) {
+  const std::vector<sim::RequestRecord> requests = device.Requests();
+  return std::count_if(requests.begin(), requests.end(), ReadsSecondSet);
+}
+
+// The mode bits the device holds now. The caller holds session.lock.
+int ReadModeBits(CHidDevCommApp& session) {
+  session.params = {};
+  EXPECT_EQ(session.Execute(ToInt(CommandId::GetInputMode)), LINK_OK);
+  return GetField(session.params, fields::InputMode::modeBits);
 }
 
 class SessionTest : public ::testing::Test {
@@ -63,6 +87,15 @@
   EXPECT_EQ(session.productId, 0);
   EXPECT_EQ(session.Close(), 0);
   EXPECT_EQ(earlier.OpenHandleCount(), 0);
+  EXPECT_FALSE(session.isOpen);
+  // A closed session sends nothing: the device still counts the one request from before Close.
+  EXPECT_NE(session.Execute(ToInt(CommandId::GetUsbSpeed)), LINK_OK);
+  EXPECT_EQ(earlier.RequestCount(), 1u);
+
+  // With the first choice gone, the next Open takes the other device.
+  earlier.Unplug();
+  ASSERT_TRUE(session.Open());
+  EXPECT_EQ(session.productId, 0x402F);
 }
 
 TEST_F(SessionTest, ProbeSeesAcceptedAndProbeOnlyIdentities) {
@@ -76,6 +109,14 @@
     EXPECT_FALSE(session.Open());
     EXPECT_FALSE(session.isOpen);
     EXPECT_EQ(restarting.OpenHandleCount(), 0);
+    // Beside a device that Open accepts, the restarting one no longer decides either answer.
+    sim::SimDevice accepted(WithProduct(0x402F));
+    accepted.Plug();
+    EXPECT_EQ(ProbeDevice(backend), Presence::kPresent);
+    ASSERT_TRUE(session.Open());
+    EXPECT_EQ(session.productId, 0x402F);
+    EXPECT_EQ(restarting.OpenHandleCount(), 0);
+    EXPECT_EQ(session.Close(), 0);
   }
   // Each of these product IDs probes as present.
   for (uint16_t productId : {0x4021, 0x4026, 0x402F}) {
@@ -96,6 +137,14 @@
   CHidDevCommApp session(backend);
   EXPECT_FALSE(session.Open());
   EXPECT_EQ(ProbeDevice(backend), Presence::kAbsent);
+  // The narrow device has the product ID tried first, yet it does not hide a usable one.
+  sim::SimDevice usable(WithProduct(0x402F));
+  usable.Plug();
+  EXPECT_EQ(ProbeDevice(backend), Presence::kPresent);
+  ASSERT_TRUE(session.Open());
+  EXPECT_EQ(session.productId, 0x402F);
+  EXPECT_EQ(narrow.OpenHandleCount(), 0);
+  EXPECT_EQ(session.Close(), 0);
 }
 
 TEST_F(SessionTest, ExecuteCommandWithoutLinkOrUnknownNumber) {
@@ -113,6 +162,8 @@
   std::lock_guard<std::recursive_mutex> guard(session.lock);
   // Before Open the session has no link, so Execute fails the same way.
   EXPECT_EQ(session.Execute(ToInt(CommandId::GetUsbSpeed)), LINK_ERR_NOT_OPEN);
+  // ApplyInputModes reports the same failure as 0.
+  EXPECT_EQ(session.ApplyInputModes(1, 1), 0);
   ASSERT_TRUE(session.Open());
   device.InjectFault({sim::FaultKind::StatusFE});
   EXPECT_EQ(session.Execute(ToInt(CommandId::GetUsbSpeed)), LINK_OK);
@@ -128,6 +179,11 @@
   }
   // Only the one GetUsbSpeed request reached the device.
   EXPECT_EQ(device.RequestCount(), 1u);
+
+  // A refused request fails, and its status still replaces the 0xFE in the pair.
+  device.InjectFault({sim::FaultKind::BadStatus});
+  EXPECT_NE(session.Execute(ToInt(CommandId::GetUsbSpeed)), LINK_OK);
+  EXPECT_EQ(session.statusPair.status, 0x01);
 }
 
 TEST_F(SessionTest, NotificationsAndLinkLossReachTheOwnersCallback) {
@@ -146,6 +202,7 @@
   std::lock_guard<std::recursive_mutex> guard(session.lock);
   EXPECT_TRUE(session.isOpen);
   EXPECT_NE(session.Execute(ToInt(CommandId::GetUsbSpeed)), LINK_OK);
+  EXPECT_EQ(session.ApplyInputModes(0, 0), 0);
   EXPECT_EQ(session.Close(), 0);
   // Link loss arrives as code 255 with value 0, after the device's (2, 5).
   EXPECT_EQ(NotifyRecorder::Instance().Calls(),
@@ -156,6 +213,70 @@
   // The same session object opens again once the device is back.
   ASSERT_TRUE(session.Open());
   EXPECT_EQ(session.Execute(ToInt(CommandId::GetUsbSpeed)), LINK_OK);
+  // The callback was set before the first Open and serves the new link as well.
+  device.SendNotification(2, 5);
+  ASSERT_TRUE(NotifyRecorder::Instance().WaitFor(3));
+  EXPECT_EQ(NotifyRecorder::Instance().Calls().back(), (std::pair<int, int>{2, 5}));
+}
+
+TEST_F(SessionTest, ApplyInputModesSetsEachChannelsMode) {
+  // This product ID has the PA settings with any firmware.
+  sim::SimDevice device(WithProduct(kExemptProductId));
+  device.Plug();
+  CHidDevCommApp session(backend);
+  ASSERT_TRUE(session.Open());
+  std::lock_guard<std::recursive_mutex> guard(session.lock);
+  const std::vector<std::pair<int, int>> modes{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  std::vector<int> seen;
+  for (const auto& [modeL, modeR] : modes) {
+    ASSERT_EQ(session.ApplyInputModes(modeL, modeR), 1) << modeL << ", " << modeR;
+    const int bits = ReadModeBits(session);
+    // Every combination leaves a value of its own, so neither channel's mode is lost.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), bits), 0) << modeL << ", " << modeR;
+    seen.push_back(bits);
+  }
+}
+
+TEST_F(SessionTest, EnteringPaMicrophoneCopiesFromTheSecondSet) {
+  sim::SimDevice device(WithProduct(kExemptProductId));
+  device.Plug();
+  CHidDevCommApp session(backend);
+  ASSERT_TRUE(session.Open());
+  std::lock_guard<std::recursive_mutex> guard(session.lock);
+  ASSERT_EQ(session.ApplyInputModes(0, 0), 1);
+  EXPECT_EQ(SecondSetReads(device), 0);  // no channel enters PA MICROPHONE
+
+  device.ClearRequests();
+  ASSERT_EQ(session.ApplyInputModes(1, 0), 1);
+  const std::ptrdiff_t oneChannel = SecondSetReads(device);
+  EXPECT_GT(oneChannel, 0);
+
+  ASSERT_EQ(session.ApplyInputModes(0, 0), 1);
+  device.ClearRequests();
+  ASSERT_EQ(session.ApplyInputModes(1, 1), 1);
+  EXPECT_GT(SecondSetReads(device), oneChannel);
+
+  // What is read from the second set is written to the working set by the very next request.
+  const std::vector<sim::RequestRecord> requests = device.Requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!ReadsSecondSet(requests[i])) continue;
+    ASSERT_LT(i + 1, requests.size());
+    EXPECT_EQ(requests[i + 1].kind, sim::kKindWrite);
+    EXPECT_EQ(requests[i + 1].command, requests[i].command);
+    EXPECT_EQ(requests[i + 1].selector, 0);
+  }
+}
+
+TEST_F(SessionTest, ApplyInputModesStopsAtTheFirstFailure) {
+  sim::SimDevice device(WithProduct(kExemptProductId));
+  device.Plug();
+  CHidDevCommApp session(backend);
+  ASSERT_TRUE(session.Open());
+  std::lock_guard<std::recursive_mutex> guard(session.lock);
+  device.InjectFault({sim::FaultKind::BadStatus});
+  EXPECT_EQ(session.ApplyInputModes(1, 1), 0);
+  // Nothing follows the refused request.
+  EXPECT_EQ(device.RequestCount(), 1u);
 }
 
 TEST_F(SessionTest, DestructionClosesTheLinkWithoutPosting) {
